prepareCompareScope() works out which saved clan and which team size carry over from a war in the middle of the steps that change the filters. An empty string stands for "no clan tag", and the minimum tag length is a bare 4. Make both rules readable apart from the filter changes, so they can be checked at a glance. Behaviour must stay exactly the same.

prepareCompareScope() does two kinds of work at once. It decides what a war's scope means for this tab, and it applies that decision through filter changes that are awaited. For the clan, the decision is spread over a ternary that turns a missing clanTag into an empty QString and a condition that then rejects that empty string by its length before asking storeHolds(). For the team size, a std::find over kCompareTeamSizes fills a local flag, and that flag is turned back into an optional inside the setTeamSize() call.

The clan part is the more awkward one. The empty string is only a sentinel, and it takes a comment to explain that the length test also covers the missing tag. The 4 in that test is the same limit that SavedTagsState declares as kMinTagLength, so the rule has two homes, and changing one would silently leave the other behind. Using the constant ties them together without changing today's value.

I move each decision into a small function beside storeHolds(). savedClan() returns the stored form of the tag, or nothing, and keptTeamSize() returns the size, or nothing. Neither touches the tab's state or waits for anything, so free functions in the unnamed namespace suit them better than members, which would need declarations in the class. I considered dropping the length test, because the store refuses to add shorter tags. However, a short entry could probably still come in from stored preferences, so removing the test might change a result. It stays.

The two kinds of "none" for the team size must not be merged. A missing teamSize leaves the filter alone, while a size outside kCompareTeamSizes clears it. For that reason keptTeamSize() takes a plain int, and the test for a missing value stays in the coroutine with the comment that explains the difference. The comparison with activeTag() now has an optional on both sides. Inside the branch own always holds a value, so having no active tag still counts as different, and select() still runs.

Take a clan tag whose stored form is "#2P". Its size is 3, so the present condition fails at own.size() >= 4, and savedClan() returns nothing because 3 is below kMinTagLength. The clan step is skipped both ways. With "#2PP", the size is 4 and the result depends on storeHolds() in both versions. For the team size, 15 is in the list and is passed to setTeamSize() as 15, while 12 is not in the list and is passed as std::nullopt, before and after.

A test should pin down the outcomes through prepareCompareScope(): a saved clan becomes active, an unsaved clan or a missing tag leaves the active tag alone, size 15 is kept, size 12 clears the filter, and a missing size leaves an earlier size in place. These expectations hold for the present code too, so they are a fair check that nothing moves.

@@ -27,6 +27,26 @@
 {
     return std::any_of(store.items().begin(), store.items().end(),
                        [&](const TagItem &item) { return item.tag == tag; });
+}
+
+// The stored form of a war's clan tag when that clan is saved. None without a tag, for a text too
+// short to be a saved tag, and for a clan that is not in the store.
+std::optional<QString> savedClan(const SavedTagsState &store, const std::optional<QString> &clanTag)
+{
+    if (!clanTag)
+        return std::nullopt;
+    const QString tag = tag_form::store(*clanTag);
+    if (tag.size() < SavedTagsState::kMinTagLength || !storeHolds(store, tag))
+        return std::nullopt;
+    return tag;
+}
+
+// The size itself when kCompareTeamSizes lists it, none ("any size") otherwise.
+std::optional<int> keptTeamSize(int size)
+{
+    const auto &sizes = HubProfileTabState::kCompareTeamSizes;
+    const bool known = std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
+    return known ? std::optional<int>(size) : std::nullopt;
 }
 
 } // namespace
@@ -128,12 +148,10 @@
 {
     QPointer<HubProfileTabState> self(this);
     FilterState &filters = m_deps.filters;
-    // Without a clan tag this is empty, and the length test below skips the whole step. A clan
-    // that is not in the store is skipped too, so the selection does not move to an unsaved clan.
-    const QString own = clanTag ? tag_form::store(*clanTag) : QString();
-    if (own.size() >= 4 && storeHolds(m_deps.tags, own)) {
+    // Any other clan is skipped, so the selection does not move to an unsaved one.
+    if (const std::optional<QString> own = savedClan(m_deps.tags, clanTag)) {
         if (m_deps.tags.activeTag() != own)
-            m_deps.tags.select(own, true);
+            m_deps.tags.select(*own, true);
         if (filters.allClans || !filters.selectedClans.isEmpty()) {
             co_await filters.setClanSelectionMode(false);
             if (!stands(self))
@@ -146,13 +164,10 @@
         if (!stands(self))
             co_return;
     }
-    if (teamSize) {
-        const bool known = std::find(std::begin(kCompareTeamSizes), std::end(kCompareTeamSizes), *teamSize) !=
-                           std::end(kCompareTeamSizes);
-        // Unlike the modality, a size that is not in kCompareTeamSizes sets the filter to no size,
-        // while a missing size leaves it alone.
-        co_await filters.setTeamSize(known ? teamSize : std::nullopt);
-    }
+    // Unlike the modality, a size that is not in kCompareTeamSizes sets the filter to no size,
+    // while a missing size leaves it alone.
+    if (teamSize)
+        co_await filters.setTeamSize(keptTeamSize(*teamSize));
 }
 
 void HubProfileTabState::onCompareRequest()
